Each thread keeps blocks from dropped messages for its next messages, but once that store is full it accepts nothing more. A thread whose messages have had many different sizes can end up holding blocks that no message asks for, while its current messages go to the general allocator for every block. The store should follow what the thread uses now: blocks of sizes that have gone unused longest should give way, and many blocks of one size should not shut out other sizes. A thread must not hold more than the 4 MiB it can hold today.

The weakness is in how `BlockCache` behaves once it is full. `Give` refuses a block when `count_ == kMaxBlocks`, and `kMaxBlocks` is 16. Before the thread ends, the only thing that lowers `count_` is a successful `Take`, and `Take` succeeds only for exactly the size of a kept block. So 16 kept blocks whose sizes nobody asks for again stay until the thread ends, and from then on every `Give` returns false.

That state is easy to reach, because block sizes are not limited to a few fixed values. An arena can be asked for a larger first block when a message knows its size, and one request that does not fit gets a block of `need` bytes, which depends on the length of the text or list. A thread that handles varied messages therefore gives back many sizes that occur once and never again. The comment on the cache assumes the same sizes each time, which is true of steady traffic but not of a thread's whole life.

A concrete case shows it. Suppose a thread drops 16 messages with one block each, of 5000, 5100 and so on up to 6500 bytes, and then settles into messages that need one block of 4096. Today `Take(4096)` finds nothing, the block comes from `::operator new`, and when the message goes `Give` sees `count_` at 16 and returns false. The destructor of the arena then calls `::operator delete`. Each later message repeats this, while 92000 bytes of useless blocks stay allocated.

The smallest remedy is to keep the array in order of age and free the oldest entry when a block arrives at a full cache. That cures the case above but has its own problem: a batch of 16 messages of one size, dropped together, pushes out every other size, although the last few blocks of the batch add little. The count of 16 is also shared by all sizes, so a message that uses several blocks of growing size takes up several places. I want the limit on one size to be separate from the limit on how many sizes are remembered.

So I group the kept blocks by size. A `Bin` holds the blocks of one exact size, their number, and the value of `clock_` when that size was last used. There are 16 bins with at most 16 blocks each. Sixteen of one size is what today's cache can keep when all its blocks are alike, so a thread with uniform messages loses nothing. A block that arrives at a full bin is simply freed, because replacing one block with another of the same size gains nothing.

Total memory needs its own limit, because 256 blocks of 256 KiB would be far too much for one thread. Today's ceiling is `kMaxBlocks` times `kLargest`, which is 16 times 262144, or 4194304 bytes. I make that ceiling explicit as `kMostBytes` and track the current sum in `bytes_`. A thread with many small blocks of different sizes can hold more of them than before, but it cannot exceed the same 4 MiB.

Under the new lines the first example goes differently. The 16 odd sizes fill the 16 bins with `lastUse` values from 1 to 16. `Take(4096)` still finds nothing the first time. When that block is given back, no bin matches and none is empty, so `BinFor` picks the bin for 5000, whose `lastUse` is 1, frees its block and assigns the bin to 4096. `bytes_` goes from 92000 to 87000 and then to 91096, and the next `Take(4096)` returns the kept block.

The byte limit deserves a second example. With 16 blocks of 262144 bytes kept, `bytes_` is exactly 4194304. Today a returned block of 4096 is refused. Under the new lines it gets its own bin, the sum would exceed `kMostBytes`, and one 262144 block is dropped, which leaves 3932160. The small block is then kept and `bytes_` is 3936256. Fifteen large blocks are still there, so one small size does not cost the large size its whole stock.

The loop that makes room must end and must not pick the bin it is about to fill. I set `lastUse` on the receiving bin before the loop, so `Oldest` prefers any other bin that holds blocks. If the receiving bin were the only one with blocks, it would hold at most 15 of them, and adding one more of at most `kLargest` bytes cannot exceed `kMostBytes`. The loop condition is then already false. `Oldest` is also safe when it is called, because the condition can be true only when `bytes_` is above zero and so some bin has a block.

Using a bin again for another size frees every block left in it, which can be up to 16. That is acceptable because it happens only when all bins hold something, and the bin chosen is the one unused longest. An empty bin is always preferred, since reassigning it loses nothing. A size whose blocks are all out in live messages may lose its bin this way, but it gets one again as soon as a block comes back.

I link the kept blocks through their own first bytes instead of reserving a table of 256 pointers in each thread. Each block was big enough for a `Block` header when the arena took it, so one pointer always fits. The block belongs to no message by then, and its next owner writes `next` and `size` itself. The thread-local object stays small, and taking a block is a short scan over the bins and one unlink.

I keep the exact size match. Returning a somewhat larger block would reuse more memory, but the arena records `size` in the block and probably counts the same value in what it reports as taken from the system. That figure would then depend on what earlier messages on the thread had left behind. With exact sizes, an arena gets the same block sizes whether the cache has one or not.

Since the cache now frees blocks itself, a `bool` from `Give` that tells the caller to free would leave two places responsible for the same decision. I let `GiveBlock` take the block in every case and let `TakeBlock` always return memory, from the cache or from `::operator new`. `TakeBlock` therefore loses its `noexcept`, and a failed allocation still throws before `BumpSlow` links the block in. After `gone` is set both functions use the general allocator directly, and so do the AddressSanitizer versions, so a use after free across messages is still caught there.

A test can reach this only through `MessageArena`, probably by replacing the global `operator new` and counting calls for large sizes in a build without AddressSanitizer. It should run on a fresh thread, drop arenas with 16 different first block sizes, then make and drop arenas of one further size, and expect only the first of those to allocate. A second case should drop more than 16 arenas of one size together and check that a different size used before is still served from the cache. Balancing allocations against frees after the thread has ended would pin down the destructor.

@@ -33,41 +33,111 @@
 // this large. Only memory is kept here, nothing a message can see. Under
 // AddressSanitizer every block goes back to the general allocator, which
 // then catches a use after free across messages.
+//
+// The blocks are kept by size. What a thread handles changes over its life,
+// so the cache never closes: when there is no room for a block, blocks of the
+// size that has gone unused longest give way to it.
 class BlockCache {
  public:
   ~BlockCache() {
     gone = true;
-    for (std::size_t i = 0; i < count_; ++i) ::operator delete(blocks_[i].block);
+    for (Bin& bin : bins_) {
+      while (bin.count > 0) Drop(bin);
+    }
   }
   // A kept block of exactly this size, or null.
   void* Take(std::size_t size) noexcept {
-    for (std::size_t i = count_; i-- > 0;) {
-      if (blocks_[i].size != size) continue;
-      void* block = blocks_[i].block;
-      blocks_[i] = blocks_[--count_];
-      return block;
+    for (Bin& bin : bins_) {
+      if (bin.size != size) continue;
+      if (bin.count == 0) break;
+      bin.lastUse = ++clock_;
+      return Pop(bin);
     }
     return nullptr;
   }
-  // False when the block is not kept (too large, or the cache is full).
-  bool Give(void* block, std::size_t size) noexcept {
-    if (size > kLargest || count_ == kMaxBlocks) return false;
-    blocks_[count_++] = {block, size};
-    return true;
+  // Keeps the block, or frees it when it is too large or enough blocks of its
+  // size are kept already.
+  void Give(void* block, std::size_t size) noexcept {
+    if (size > kLargest) {
+      ::operator delete(block);
+      return;
+    }
+    Bin& bin = BinFor(size);
+    bin.lastUse = ++clock_;
+    if (bin.count == kMaxPerSize) {
+      ::operator delete(block);
+      return;
+    }
+    // This bin is the one used last, and a full bin fits by itself, so only
+    // blocks of other sizes are dropped here.
+    while (bytes_ + size > kMostBytes) Drop(Oldest());
+    auto* link = static_cast<Link*>(block);
+    link->next = bin.top;
+    bin.top = link;
+    ++bin.count;
+    bytes_ += size;
   }
   // Set once the thread's cache is destroyed (messages destroyed later, at
   // the thread's or the program's end, free their blocks directly).
   static thread_local bool gone;
 
  private:
-  static constexpr std::size_t kMaxBlocks = 16;
+  static constexpr std::size_t kMaxSizes = 16;
+  static constexpr std::size_t kMaxPerSize = 16;
   static constexpr std::size_t kLargest = 256 * 1024;
-  struct Kept {
-    void* block;
-    std::size_t size;
+  // All kept blocks together. One full bin of the largest blocks just fits.
+  static constexpr std::size_t kMostBytes = kMaxPerSize * kLargest;
+
+  // Kept blocks are linked through their own first bytes.
+  struct Link {
+    Link* next;
   };
-  Kept blocks_[kMaxBlocks] = {};
-  std::size_t count_ = 0;
+  // The kept blocks of one size. A size of 0 marks a bin never used.
+  struct Bin {
+    std::size_t size = 0;
+    std::size_t count = 0;
+    Link* top = nullptr;
+    std::uint64_t lastUse = 0;
+  };
+
+  // Unlinks a block. The bin must hold one.
+  void* Pop(Bin& bin) noexcept {
+    Link* link = bin.top;
+    bin.top = link->next;
+    --bin.count;
+    bytes_ -= bin.size;
+    return link;
+  }
+  void Drop(Bin& bin) noexcept { ::operator delete(Pop(bin)); }
+
+  // Of the bins that hold blocks, the one unused longest.
+  Bin& Oldest() noexcept {
+    Bin* oldest = &bins_[0];
+    for (Bin& bin : bins_) {
+      if (bin.count == 0) continue;
+      if (oldest->count == 0 || bin.lastUse < oldest->lastUse) oldest = &bin;
+    }
+    return *oldest;
+  }
+
+  // The bin of this size. A new size gets an empty bin, or else the one
+  // unused longest, whose blocks are freed.
+  Bin& BinFor(std::size_t size) noexcept {
+    Bin* empty = nullptr;
+    for (Bin& bin : bins_) {
+      if (bin.size == size) return bin;
+      if (bin.count == 0) empty = &bin;
+    }
+    Bin& bin = empty ? *empty : Oldest();
+    while (bin.count > 0) Drop(bin);
+    bin.size = size;
+    return bin;
+  }
+
+  Bin bins_[kMaxSizes] = {};
+  std::size_t bytes_ = 0;
+  // Counts the uses, to tell which size was used last.
+  std::uint64_t clock_ = 0;
 };
 
 thread_local bool BlockCache::gone = false;
@@ -75,11 +145,22 @@
 #ifndef TARVO_ARENA_ASAN
 thread_local BlockCache tBlocks;
 
-void* TakeBlock(std::size_t size) noexcept { return BlockCache::gone ? nullptr : tBlocks.Take(size); }
-bool GiveBlock(void* block, std::size_t size) noexcept { return !BlockCache::gone && tBlocks.Give(block, size); }
+// A kept block of this size, or a new one.
+void* TakeBlock(std::size_t size) {
+  void* block = BlockCache::gone ? nullptr : tBlocks.Take(size);
+  return block ? block : ::operator new(size);
+}
+// Keeps or frees the block; the caller is done with it either way.
+void GiveBlock(void* block, std::size_t size) noexcept {
+  if (BlockCache::gone) {
+    ::operator delete(block);
+  } else {
+    tBlocks.Give(block, size);
+  }
+}
 #else
-void* TakeBlock(std::size_t) noexcept { return nullptr; }
-bool GiveBlock(void*, std::size_t) noexcept { return false; }
+void* TakeBlock(std::size_t size) { return ::operator new(size); }
+void GiveBlock(void* block, std::size_t) noexcept { ::operator delete(block); }
 #endif
 
 }  // namespace
@@ -89,7 +170,7 @@
     Block* b = head_;
     head_ = b->next;
     TARVO_UNPOISON(b, b->size);
-    if (!GiveBlock(b, b->size)) ::operator delete(b);
+    GiveBlock(b, b->size);
   }
 }
 
@@ -124,8 +205,7 @@
     std::size_t size = nextBlock_;
     const std::size_t need = sizeof(Block) + bytes + alignment;
     if (size < need) size = need;
-    void* memory = TakeBlock(size);
-    auto* b = static_cast<Block*>(memory ? memory : ::operator new(size));
+    auto* b = static_cast<Block*>(TakeBlock(size));
     b->next = head_;
     b->size = size;
     head_ = b;
